"Save as" writes templates as Windows-1251, but a UTF-8 templates file can hold characters that code page lacks. Today they turn into "?" in the exported file and the save still reports success, so a name or value is silently altered. Refuse such an export before the target is touched, and tell the user which template name or line is at fault.

SaveParamTemplatesAs makes one check before it writes: the target must not be the templates file itself. After that it passes the result of ParamTemplatesText straight to SaveWholeFile, and the only other failure it reports is one from writing. The templates file may be UTF-8 when it starts with a byte-order mark, while the export is Windows-1251. ToCp1251 replaces a character the code page lacks with "?" and has no way to signal it. The loss therefore happens between two steps that both look successful.

Take a template Pump with the line 443=5→. At present the target receives 443=5? and the function returns an Ok outcome. With the check in place, the function returns DataRefused before SaveWholeFile is called. Its message is language string 148, followed by "[Pump] 443=5→: →", which gives the template, the line and the character to replace. With several names selected, the heading is string 147, as it is for a write failure. If the name itself contains such a character, the text below the heading is MsgBadName filled in with that name, because that message already stands for a name that cannot be kept.

I considered writing the export as UTF-8 with a byte-order mark whenever Windows-1251 is too small. IniFile could read that back, but the encoding of an exported file would then depend on its contents, and whatever else reads these files probably expects Windows-1251. Refusing keeps the format fixed and leaves the user to correct one line. Comparing the encoded bytes with the text afterwards would detect the loss too, but it would not say which template or line caused it. For that reason the check walks the entries and uses FirstCharNotIn1251 on each.

Code 500 needs care. The check has to look at what StoredTemplateValue returns, not at the raw value. That value is empty for the password, so a stray password in a hand-edited file neither blocks the export nor shows up in the message. Ordinary Cyrillic text passes, since the code page has it. The first problem found ends the check, and because it covers the whole selection before anything is written, one bad template means that no part of the selection is exported. One thing still has to be checked: a damaged UTF-8 file probably decodes to replacement characters, and those would now be refused as well, which I think is right.

A test should load a UTF-8 file with such a character in a value, expect DataRefused, and confirm that an existing target keeps its bytes. A second case should put the character in the template name, and a third should put it only in the value of code 500 and expect the export to succeed. A selection of two templates with only the second at fault should leave the target untouched. Callers that test Ok() and show Message need no change, because the new outcome uses the same FileOutcome fields.

@@ -51,6 +51,23 @@
         return true;
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
+
+// Why a template cannot be written as Windows-1251 text: its name, or the first of its lines, holds
+// a character the code page lacks and would come out with "?" in its place. Empty when all fits.
+QString Cp1251Problem(const IniFile& file, const QString& name)
+{
+    if (!FirstCharNotIn1251(name).isEmpty())
+        return FormatMessage(OwnMessage(MsgBadName), name);
+    for (const auto& [code, value] : file.Entries(name)) {
+        // The value as it is stored, so a password found in the file is neither checked nor shown.
+        const QString stored = StoredTemplateValue(code, value);
+        const QString lacking = FirstCharNotIn1251(code + stored);
+        // Names the template, the line and the character, such as "[Pump] 03=5→: →".
+        if (!lacking.isEmpty())
+            return QStringLiteral("[%1] %2=%3: %4").arg(name, code, stored, lacking);
+    }
+    return {};
+}
 } // namespace
 
 QStringList ParamTemplateNames(const IniFile& file)
@@ -214,9 +231,15 @@
     // Checked before writing, so the templates file is never overwritten by its own export.
     if (SameFile(target, file.Path()))
         return {Results::DataRefused, OwnMessage(MsgTargetIsTemplates)};
+    const int heading = names.size() > 1 ? 147 : 148;
+    // Every template is checked before the target is touched, so one that does not fit the code page
+    // leaves an older target as it was.
+    for (const QString& name : names)
+        if (const QString problem = Cp1251Problem(file, name); !problem.isEmpty())
+            return {Results::DataRefused, WithFailure(LangString(heading), problem)};
     const QString failure = SaveWholeFile(target, ParamTemplatesText(file, names));
     if (!failure.isEmpty())
-        return {Results::FileNotWritten, WithFailure(LangString(names.size() > 1 ? 147 : 148), failure)};
+        return {Results::FileNotWritten, WithFailure(LangString(heading), failure)};
     return {};
 }
 
